When a main program is linked with error-trapping modules, the code emitted after each module's answer compares it with 1 and then with 2, and gives each comparison its own branch and follow-on block. This chain is repeated for every module, so the emitted program grows by two blocks per module, and the meaning of the answers is buried in the repetition. The answer should be dispatched in one step per module, as the continuation id already is, with each answer's resume action stated in one place. What the compiled program does must not change.

emit_cross_module_resume offers a foreign continuation id to each entry of other_module_inits: it pushes the id, calls the module's init function and looks at mod_res. The look is a hand-built chain. One create_icmp_eq against 1 branches to modres_again or a fresh modres_not1, and a second against 2 branches from there to modres_again_next or a fresh modres_not2. Only in modres_not2 is the pushed id popped again, before the next module is tried.

The chain sits inside the loop, so its cost is per module. The link between an answer and its action is also spread out: the numbers 1 and 2 are in the loop, the blocks and routines are obtained above it, and the blocks are filled below it, after the current block has been saved as tail. Adding or checking an answer means reading all three places. Yet emit_gosub_dispatch, in the same file, solves the same problem for the popped id with one create_switch and a block for ids that match nothing.

I therefore want both dispatches to share one shape. A small file-local function takes the value, the cases and a name for the fallback block, creates that block, emits the switch and continues there. It can be a free function because it needs only the builder and the function being lowered, both passed in, so the class declaration stays as it is. An alternative is to keep the comparisons and move them into a helper, but that tidies the source and still emits two blocks per module. Another is a run-time loop over a table of module entry points. That would make the code size nearly independent of the module count, but it needs indirect calls, and the builder's create_call takes a Function, so it is too much for this purpose.

The answers become a case list built once, before the loop. A local lambda, resume_on, obtains the push routine, creates the resume block, fills it with the call and the branch back to body.gosub_dispatch_block, and adds the pair to the list. Filling these blocks first moves the insertion point, so I save builder.current_block beforehand and restore it before the first module is offered the id. That restore matters: without it the offers would land behind the branch in modres_again_next. After the loop the builder already stands in the last fallback block, so tail is no longer needed and emit_gosub_dispatch still puts its final return of 0 in the right block.

Take three linked modules. The present lines create modres_again and modres_again_next plus six per-module blocks, eight in all, with six comparisons and six conditional branches. The new lines create the same two plus three modres_none blocks, five in all, with three switches. If the first module answers 2, control now passes through modres_not1 and on to modres_again_next; with the switch it goes there directly. If it answers 0, control ends in modres_not2, where the id is popped; with the switch it ends in modres_none, where the same pop follows.

Any answer other than 1 or 2 still counts as a refusal, since it takes the default edge. In emit_gosub_dispatch the load of rid is now created just before rdisp_none instead of just after it, but it still goes into the block that ends with the switch, so the instructions there keep their order. What does change is the IR text for the cross-module case: modres_not1 and modres_not2 disappear, modres_none appears, and the automatically numbered names of unnamed calls may shift because the push calls are emitted earlier. I still have to check whether any expected IR listing covers that case.

A test should link a main program with two trapping modules and cover a RESUME and a RESUME NEXT handled by the second one, so that the first one's refusal and its pop are exercised too. A third case, where both modules refuse, should confirm that the dispatch falls through to the return of 0. On the IR side, it is enough to check for one switch per module after mod_res, with both resume blocks branching back to the dispatch block.

@@ -9,6 +9,21 @@
 
 using ts::ir::IrType;
 
+namespace {
+
+using DispatchCases = std::vector<std::pair<ts::ir::Value*, ts::ir::BasicBlock*>>;
+
+// Switches on `value` and goes on in a new block of `fn`, the one that a value without a case
+// reaches.
+void switch_or_go_on(ts::ir::IrBuilder& builder, ts::ir::Function* fn, ts::ir::Value* value,
+                     const DispatchCases& cases, const char* none_name) {
+    ts::ir::BasicBlock* none = fn->create_block(none_name);
+    builder.create_switch(value, none, cases);
+    builder.set_current_block(none);
+}
+
+}  // namespace
+
 void BasicLowerer::emit_gosub_dispatch(ts::ir::Function* fn) {
     if (!body.gosub_dispatch_block) return;
     builder.set_current_block(body.gosub_dispatch_block);
@@ -17,12 +32,10 @@
     builder.create_store(raw, slot);
     if (!body.gosub_conts.empty()) {
         // One indirect jump, however many continuations the function has.
-        std::vector<std::pair<ts::ir::Value*, ts::ir::BasicBlock*>> cases;
+        DispatchCases cases;
         cases.reserve(body.gosub_conts.size());
         for (const GosubCont& cont : body.gosub_conts) cases.emplace_back(make_int32(cont.id), cont.block);
-        ts::ir::BasicBlock* none = fn->create_block("rdisp_none");
-        builder.create_switch(builder.create_load(slot, "rid"), none, cases);
-        builder.set_current_block(none);
+        switch_or_go_on(builder, fn, builder.create_load(slot, "rid"), cases, "rdisp_none");
     }
     if (fn == program_function) {
         if (!module_mode && other_modules_trap_errors) {
@@ -39,28 +52,26 @@
 // module in turn; a module that ran its handler answers 1 (RESUME) or 2 (RESUME NEXT), and the
 // main program then resumes its own current statement.
 void BasicLowerer::emit_cross_module_resume(ts::ir::Value* rid_slot) {
-    ts::ir::Function* push_cont = on_demand("rt_resume_push_cont");
-    ts::ir::Function* push_cont_next = on_demand("rt_resume_push_cont_next");
-    ts::ir::BasicBlock* again = program_function->create_block("modres_again");
-    ts::ir::BasicBlock* again_next = program_function->create_block("modres_again_next");
+    ts::ir::BasicBlock* offering = builder.current_block;
+    // Each answer's block pushes the continuation to resume at and dispatches again; all the
+    // modules share these blocks.
+    DispatchCases answers;
+    const auto resume_on = [&](int32_t answer, const char* block_name, const char* push_routine) {
+        ts::ir::Function* push_cont = on_demand(push_routine);
+        ts::ir::BasicBlock* resume = program_function->create_block(block_name);
+        builder.set_current_block(resume);
+        builder.create_call(push_cont, {});
+        builder.create_br(body.gosub_dispatch_block);
+        answers.emplace_back(make_int32(answer), resume);
+    };
+    resume_on(1, "modres_again", "rt_resume_push_cont");
+    resume_on(2, "modres_again_next", "rt_resume_push_cont_next");
+    builder.set_current_block(offering);
     for (const std::string& init : other_module_inits) {
         ts::ir::Function* init_fn = declare_extern(init, IrType::get_int32());
         call_rt(RtSlot::gosub_push, {builder.create_load(rid_slot, "rid_mod")});
         ts::ir::Value* res = builder.create_call(init_fn, {}, "mod_res");
-        ts::ir::BasicBlock* not1 = program_function->create_block("modres_not1");
-        ts::ir::BasicBlock* not2 = program_function->create_block("modres_not2");
-        builder.create_cond_br(builder.create_icmp_eq(res, make_int32(1), "mr1"), again, not1);
-        builder.set_current_block(not1);
-        builder.create_cond_br(builder.create_icmp_eq(res, make_int32(2), "mr2"), again_next, not2);
-        builder.set_current_block(not2);
+        switch_or_go_on(builder, program_function, res, answers, "modres_none");
         call_rt(RtSlot::gosub_pop);
     }
-    ts::ir::BasicBlock* tail = builder.current_block;
-    builder.set_current_block(again);
-    builder.create_call(push_cont, {});
-    builder.create_br(body.gosub_dispatch_block);
-    builder.set_current_block(again_next);
-    builder.create_call(push_cont_next, {});
-    builder.create_br(body.gosub_dispatch_block);
-    builder.set_current_block(tail);
 }
